CheckCommandLine sorts a line into one of three outcomes: it holds a command, it is a no-op, or it does not split. That outcome is never stated. It has to be worked out from a bool together with whether an error text is empty, and the checks after the interpreter run repeat those combinations in different forms. The stability check also has its own copy of the parse-and-catch handling. Please make the outcome explicit and determine it in one place, so that each rule reads as the case it covers. Verdicts and failure texts must stay as they are.

CheckCommandLine parses the line first and keeps the result in two variables. The bool command is true only when ParseCommandLine returns true, and splitError holds the text of a CommandError if one is thrown. Together they stand for three situations, but neither variable names one. When command is false, the line may be a no-op or may have failed to split, and only splitError.empty() tells the two apart.

The cost shows in the block that runs the interpreter. The no-op case is written as !command in the result check, which is right only because the line before it has already returned for a line that does not split. In the CommandError handler the same case is written as !command && splitError.empty(), because nothing has returned there. In the ConversionError handler, !command stands for both cases without a command. A reader has to work out each condition again, and someone who copies one of them into another branch can easily get the wrong case.

CheckSplitIsStable has the same three-way result in another shape. It calls ParseCommandLine inside its own try, returns one text for false and another for a CommandError, and goes on otherwise. So the mapping from "true, false or throw" to a situation is written twice in this file. I want one small function that does the mapping and returns an enumerator, with Command, NoOp and Refused as the values. The refusal text goes out through a string parameter, because the first parse needs it later for the comparison with the interpreter's error.

I considered keeping the two variables and adding only a named bool for the no-op case. That would tidy one handler, but it would leave three related variables to keep consistent and would not touch the duplicate try block. I also considered a struct that bundles the kind, the error and the ParsedLine. ParsedLine is neither copied nor moved, since its views may point into itself, so the caller is better off owning it and passing it by reference, just as ParseCommandLine already expects. An enum with two output parameters is the smallest thing that fits.

Take the input ";note", which is a no-op by the grammar. Today command is false and splitError is empty; if the run returned 5, the result would be "a no-op line gave a result". With the explicit outcome the line is NoOp, and the same result gives the same text through split == Split::NoOp && result != 0. If the run returns 0, both forms give an empty string.

Now take "QV_Axis(1", which has no closing parenthesis, so the split throws a CommandError. Today command is false and splitError holds the message. If the interpreter throws the same text, neither condition in the CommandError handler holds and the check passes. If the text differs, the result is "the split's error changed on the way". With the new form the outcome is Refused, the text comparison happens only for that value, and the no-op condition does not apply. If the line runs after all, "a line that does not split ran" still comes first.

There is one theoretical difference. Today a CommandError with an empty message would be treated as a no-op, because the empty string doubles as the "no error" marker. With an enumerator it would count as a refusal. The grammar raises its errors with the unknown-command text, so no input should reach that case, and I see it as a property of the clearer form, not as a change in verdicts. The ConversionError handler has to keep covering both cases without a command, so its condition becomes split != Split::Command and not a test for NoOp alone.

The declared interface of CheckCommandLine stays the same, so the fuzzer and the regression test, which expects an empty string for its inputs, need no change. The function belongs in the anonymous namespace, ahead of CheckSplitIsStable, because both checks use it. Worthwhile inputs for a test are an empty line, a line of blanks and a comment, a command with valid arguments, one with an argument that does not convert, and one with unbalanced parentheses. Between them they reach all three outcomes, and each should still give an empty string.

@@ -19,14 +19,26 @@
 namespace cmdline_fuzz {
 namespace {
 
+// What splitting a line comes to.
+enum class Split { Command, NoOp, Refused };
+
+// Splits a line. `error` takes the text of a refusal and is left alone otherwise.
+Split SplitLine(std::string_view line, cmdline::ParsedLine& out, std::string& error) {
+    try {
+        return cmdline::ParseCommandLine(line, out) ? Split::Command : Split::NoOp;
+    } catch (const cmdline::CommandError& e) {
+        error = e.what();
+        return Split::Refused;
+    }
+}
+
 // A blank-free, comment-free line splits the same way again.
 std::string CheckSplitIsStable(const cmdline::ParsedLine& first) {
     cmdline::ParsedLine again;
-    try {
-        if (!cmdline::ParseCommandLine(first.text, again)) return "the stripped text is a no-op";
-    } catch (const cmdline::CommandError&) {
-        return "the stripped text does not split";
-    }
+    std::string error;  // not looked at: any refusal fails the check
+    const Split split = SplitLine(first.text, again, error);
+    if (split == Split::NoOp) return "the stripped text is a no-op";
+    if (split == Split::Refused) return "the stripped text does not split";
     if (again.name != first.name || again.argCount != first.argCount) return "the stripped text splits otherwise";
     for (int i = 0; i < first.argCount; ++i)
         if (again.args[size_t(i)] != first.args[size_t(i)]) return "an argument changed when split again";
@@ -74,15 +86,9 @@
     plat::ManualClock::Enable();  // forgets the pauses of the last line
 
     cmdline::ParsedLine parsed;
-    bool command = false;
-    std::string splitError;
-    try {
-        command = cmdline::ParseCommandLine(line, parsed);
-    } catch (const cmdline::CommandError& e) {
-        // Kept for the run below, where the interpreter must refuse the line with this same text.
-        splitError = e.what();
-    }
-    if (command) {
+    std::string splitError;  // the interpreter must refuse the line with this same text below
+    const Split split = SplitLine(line, parsed, splitError);
+    if (split == Split::Command) {
         if (std::string failure = CheckSplitIsStable(parsed); !failure.empty()) return failure;
         if (std::string failure = CheckRealsReadBack(parsed); !failure.empty()) return failure;
     }
@@ -93,13 +99,13 @@
     // failure in all three cases.
     try {
         int16_t result = qvcmd::ExecCommandLine(line);
-        if (!splitError.empty()) return "a line that does not split ran";
-        if (!command && result != 0) return "a no-op line gave a result";
+        if (split == Split::Refused) return "a line that does not split ran";
+        if (split == Split::NoOp && result != 0) return "a no-op line gave a result";
     } catch (const cmdline::CommandError& e) {
-        if (!splitError.empty() && splitError != e.what()) return "the split's error changed on the way";
-        if (!command && splitError.empty()) return "a no-op line raised a command error";
+        if (split == Split::Refused && splitError != e.what()) return "the split's error changed on the way";
+        if (split == Split::NoOp) return "a no-op line raised a command error";
     } catch (const cmdline::ConversionError&) {
-        if (!command) return "a line without a command raised a conversion error";
+        if (split != Split::Command) return "a line without a command raised a conversion error";
     } catch (const std::exception& e) {
         return std::string("unexpected exception: ") + e.what();
     }
